The frame loop promises a fixed order for its engine hooks, lifecycle passes, routine resumptions, destruction and scene loads, but our core tests pin down only parts of it. Waiting for the next fixed step is not exercised, and neither is stopping routines by deactivating their host. Routine entries also read the same whichever wait produced them, so a mix-up can go unnoticed. Please cover the order of a whole frame, all three waits including where a routine is started, stopping without destruction, and when fed input and requested scene loads take effect. Game code depends on this order.

The engine header documents one long sequence for a frame: six kinds of hook, with the lifecycle passes, the three routine resumption points, deferred destruction and the pending scene load placed between them. The tests I am working in check pieces of that sequence. What I want is one place that states the whole sequence as an exact list, and a few narrower tests for the rules that a single list cannot express.

The first obstacle is the Journal routine. It accepts any RoutinePhase and already has a branch that awaits NextFixedStep, but every entry it writes is "resume", the loop index, "@" and the frame number. The kind of wait is lost. The test EachSuspensionResumesAtItsPointOfTheFrame starts one NextFrame routine and one EndOfFrame routine, and its comment has to explain why resume0@2 occurs twice.

That is more than a readability problem. In frame 2 the present expectation is update@2, resume0@2, late@2, resume0@2. If the two routines changed places in that frame alone, the list would be identical and the test would still pass. Only frame 3, where resume1@3 stands between update@3 and late@3, tells anything about which routine is which.

So Journal derives a prefix from its phase: next, end or fixed. With the same two routines, frame 2 now reads update@2, next0@2, late@2, end0@2, and a swap changes the list. I derive the prefix instead of passing a label, because a label can disagree with the phase beside it, and the callers keep their present signature. The cost is that each expectation that spells out an entry has to follow.

While I am in that test I also start a NextFixedStep routine with two rounds. The driver steps 0.02 s per frame, which equals the default fixed step, so each frame holds one step. The resumption belongs to the fixed step, which precedes Update, so fixed0@2 leads frame 2 and fixed1@3 leads frame 3. All three waits then stand in one list.

The whole-frame test needs functions registered at every Engine::Hook. Today the time test calls AddHook by hand, keeps the id and calls RemoveHook on its last line, with a comment explaining that the counter must not go away first. Six hooks in one test would make that clumsy and easy to get wrong. Engine::Reset is documented as destroying objects and routines and resetting time and input, and says nothing of hooks, so I do not rely on the driver to clear them.

I therefore put the registration in a small scoped class whose destructor calls RemoveHook. Declared after the driver and the locals it refers to, it is destroyed before them. The time test uses it too, so its manual cleanup and the comment about it are no longer needed, while its count of fixed steps works as before. Copying is deleted, since two owners of one id would remove it twice.

In the whole-frame test I register the hooks in an order that is not the frame's order, and I start the routines in the order end, next, fixed. If the engine ran things by registration instead of by point, the list would come out wrong. The expected frame goes from PreFrame and AfterInput through g.Start, g.FixedUpdate, Physics and fixed0@1 to end0@1, the destruction and PostFrame.

Destruction needs some care. I request it before the frame, and whether a component on an object that is already marked still receives its Update is not something I want this test to depend on. A component that overrides only OnDestroy avoids the question: it is in no per-frame pass and writes a single entry, which must fall between end0@1 and PostFrame.

The fixed-step wait deserves its own test, because it follows steps and not frames. A frame of 0.04 s holds two steps of 0.02 s, so a routine with three rounds writes fixed0@1 and fixed1@1 in the same frame. I then set the frame time to 0.01 s. The next frame has no step and writes only update@2, and the one after completes a step and gives fixed2@3. An implementation that resumed the routine once per frame would fail in both directions.

Where a routine is started matters as well. The routine header says that NextFrame always resumes in a later frame, even when awaited in a fixed step, while the other two waits take the next occurrence of their point. A table states this briefly. From a Physics hook in frame 1, NextFixedStep and EndOfFrame both resume in frame 1, but NextFrame resumes in frame 2. From a PostFrame hook even EndOfFrame has to wait until frame 2. I leave PreFrame out of the table, because the header does not say exactly where the NextFrame waits become due relative to those hooks.

Routines are also documented to stop when their host is deactivated, and StopAllCoroutines is the explicit way to do the same. I test both with one body. A second host runs an EndOfFrame routine throughout, so the test also shows that stopping one host leaves the other alone. The first host is set active again before the last frame, which catches an implementation that merely pauses its routines. The two routines use different waits, so the test does not assume an order within one phase. In the existing test on destroying the host, I replace the bare count of three entries with the entries themselves: before, next0@1, next1@2.

Two ends of the frame remain. Input fed by a PreFrame hook should be invisible to that hook and visible to an AfterInput hook in the same frame, since events are queued until input is applied. A scene load requested in Update should leave the rest of the frame alone: LateUpdate still runs, the PostFrame hook still sees the scene Test, and after the frame the new scene is active and its object exists. The builder for that scene captures nothing, because the registration may outlive the test.

All of these expectations come from the documented order and from float arithmetic that comes out exact: 0.04f is twice 0.02f, and 0.01f added to itself gives 0.02f, so I do not expect rounding to move a step into another frame. I compare whole lists instead of searching for single entries, because a missing, repeated or misplaced entry then fails in the same check. What still has to be checked is that the suite passes against the engine as it stands. If an expectation fails, the header and the loop probably disagree, and that should be settled there and not by weakening the list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine core by stepping a FrameDriver frame by frame and comparing what happened
- * with an exact expected order or value. Recorder components and coroutines append text entries to
- * a vector owned by the test, so the order of hooks, starts, resumptions and destruction can be
+ * with an exact expected order or value. Recorder components, coroutines and functions registered
+ * as engine hooks append text entries to a vector owned by the test, so the order of hooks, starts,
+ * resumptions and destruction can be
  * compared as one list. The transform tests need no frames: they compare results with hand-worked
  * numbers or with matrices composed afresh from the local values. The rest covers time scaling,
  * scene loads, pointer input, rich text and a component whose update throws.
@@ -62,6 +63,27 @@
   }
 };
 
+// Writes one entry when it is destroyed and takes part in none of the passes of a frame.
+class Epitaph : public Component {
+ public:
+  explicit Epitaph(std::vector<std::string>* journal) : j(journal) {}
+  std::vector<std::string>* j;
+  void OnDestroy() override { j->push_back(name() + ".OnDestroy"); }
+};
+
+// Keeps an engine hook registered while in scope. Declare it after the driver and after the locals
+// its function refers to, so that the hook is gone before they are.
+class ScopedHook {
+ public:
+  ScopedHook(Engine::Hook where, std::function<void()> fn) : id(Engine::AddHook(where, std::move(fn))) {}
+  ~ScopedHook() { Engine::RemoveHook(id); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  int id;
+};
+
 // Only one hook of its own.
 class UpdateOnly : public Component {
  public:
@@ -73,13 +95,15 @@
 };
 
 // Waits before each entry, so nothing is written until the first resumption. An entry such as
-// resume0@2 gives the loop index and the frame in which the routine woke.
+// next0@2 gives the kind of wait (next, end or fixed), the loop index and the frame in which the
+// routine woke.
 Routine Journal(std::vector<std::string>* j, RoutinePhase phase, int times) {
+  const char* kind = phase == RoutinePhase::NextFrame ? "next" : phase == RoutinePhase::EndOfFrame ? "end" : "fixed";
   for (int i = 0; i < times; ++i) {
     if (phase == RoutinePhase::NextFrame) co_await NextFrame{};
     else if (phase == RoutinePhase::EndOfFrame) co_await EndOfFrame{};
     else co_await NextFixedStep{};
-    j->push_back("resume" + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+    j->push_back(kind + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
   }
 }
 
@@ -396,6 +420,35 @@
   EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST(Frame, EveryPointComesInTheDocumentedOrder) {
+  std::vector<std::string> j;
+  FrameDriver d(0.02f);  // exactly one fixed step per frame
+  auto mark = [&j](const char* entry) { return [&j, entry] { j.push_back(entry); }; };
+  // Registered out of order, so that the list shows the order of the points and not of the calls.
+  ScopedHook hooks[] = {
+      {Engine::Hook::PostFrame, mark("PostFrame")},
+      {Engine::Hook::Physics, mark("Physics")},
+      {Engine::Hook::AfterInput, mark("AfterInput")},
+      {Engine::Hook::Render, mark("Render")},
+      {Engine::Hook::PreFrame, mark("PreFrame")},
+      {Engine::Hook::AfterFixedSteps, mark("AfterFixedSteps")},
+  };
+  auto* g = GameObject::Create("g");
+  g->AddComponent<Recorder>(&j);
+  g->StartCoroutine(Journal(&j, RoutinePhase::EndOfFrame, 1));
+  g->StartCoroutine(Journal(&j, RoutinePhase::NextFrame, 1));
+  g->StartCoroutine(Journal(&j, RoutinePhase::NextFixedStep, 1));
+  auto* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Epitaph>(&j);
+  GameObject::Destroy(doomed);
+  // Drops the Awake and OnEnable entries of g.
+  j.clear();
+  d.Frame();
+  EXPECT_EQ(j, (std::vector<std::string>{"PreFrame", "AfterInput", "g.Start", "g.FixedUpdate", "Physics", "fixed0@1",
+                                         "AfterFixedSteps", "g.Update", "next0@1", "g.LateUpdate", "Render",
+                                         "end0@1", "doomed.OnDestroy", "PostFrame"}));
+}
+
 TEST(Refs, EmptyOnceTheObjectIsDestroyedAtEndOfFrame) {
   FrameDriver d;
   auto* parent = GameObject::Create("p");
@@ -422,12 +475,13 @@
   j.clear();
   host->StartCoroutine(Journal(&j, RoutinePhase::NextFrame, 2));
   host->StartCoroutine(Journal(&j, RoutinePhase::EndOfFrame, 1));
+  host->StartCoroutine(Journal(&j, RoutinePhase::NextFixedStep, 2));
   d.Frame();  // frame 2
   d.Frame();  // frame 3
-  // NextFrame resumes between Update and LateUpdate, EndOfFrame after LateUpdate. That is why
-  // resume0@2 appears twice in frame 2, once from each routine.
-  EXPECT_EQ(j, (std::vector<std::string>{"update@2", "resume0@2", "late@2", "resume0@2", "update@3",
-                                         "resume1@3", "late@3"}));
+  // NextFixedStep resumes in the fixed step, ahead of Update; NextFrame between Update and
+  // LateUpdate; EndOfFrame after LateUpdate.
+  EXPECT_EQ(j, (std::vector<std::string>{"fixed0@2", "update@2", "next0@2", "late@2", "end0@2", "fixed1@3",
+                                         "update@3", "next1@3", "late@3"}));
 }
 
 TEST(Routines, ASuspensionDuringItsOwnPhaseWaitsForTheNextOccurrence) {
@@ -438,7 +492,74 @@
   d.Frames(3);
   // Waiting for the end of the frame while already in that phase must not resume again at once, or
   // all three entries would carry frame 1.
-  EXPECT_EQ(j, (std::vector<std::string>{"resume0@1", "resume1@2", "resume2@3"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"end0@1", "end1@2", "end2@3"}));
+}
+
+TEST(Routines, AFixedStepWaitFollowsTheStepsNotTheFrames) {
+  std::vector<std::string> j;
+  FrameDriver d(0.04f);  // two fixed steps in the first frame
+  auto* host = GameObject::Create("host");
+  host->AddComponent<UpdateProbe>()->onUpdate = [&] { j.push_back("update@" + std::to_string(Time::frameCount())); };
+  ScopedHook step(Engine::Hook::Physics, [&] { j.push_back("step"); });
+  host->StartCoroutine(Journal(&j, RoutinePhase::NextFixedStep, 3));
+  d.Frame();
+  // Two frames of 0.01 s share one step, which falls in the second of them.
+  d.SetDt(0.01f);
+  d.Frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"step", "fixed0@1", "step", "fixed1@1", "update@1", "update@2", "step",
+                                         "fixed2@3", "update@3"}));
+}
+
+TEST(Routines, TheFirstWaitDependsOnWhereTheRoutineStarts) {
+  // A routine started at a point of frame 1 → its only entry. NextFrame always means a later
+  // frame; the other waits end in the same frame when their point is still to come.
+  struct Case {
+    Engine::Hook from;
+    RoutinePhase phase;
+    const char* entry;
+  } cases[] = {
+      {Engine::Hook::Physics, RoutinePhase::NextFixedStep, "fixed0@1"},
+      {Engine::Hook::Physics, RoutinePhase::NextFrame, "next0@2"},
+      {Engine::Hook::Physics, RoutinePhase::EndOfFrame, "end0@1"},
+      {Engine::Hook::AfterFixedSteps, RoutinePhase::NextFixedStep, "fixed0@2"},
+      {Engine::Hook::Render, RoutinePhase::NextFrame, "next0@2"},
+      {Engine::Hook::Render, RoutinePhase::EndOfFrame, "end0@1"},
+      {Engine::Hook::PostFrame, RoutinePhase::EndOfFrame, "end0@2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<std::string> j;
+    FrameDriver d(0.02f);
+    auto* host = GameObject::Create("host");
+    ScopedHook start(c.from, [&] {
+      if (Time::frameCount() == 1) host->StartCoroutine(Journal(&j, c.phase, 1));
+    });
+    d.Frames(3);
+    EXPECT_EQ(j, (std::vector<std::string>{c.entry}));
+  }
+}
+
+TEST(Routines, StopWhenTheirHostIsDeactivatedOrStopsThem) {
+  std::function<void(GameObject*)> stops[] = {
+      [](GameObject* host) { host->SetActive(false); },
+      [](GameObject* host) { host->StopAllCoroutines(); },
+  };
+  for (auto& stop : stops) {
+    SCOPED_TRACE("stop " + std::to_string(&stop - stops));
+    std::vector<std::string> j;
+    FrameDriver d;
+    auto* host = GameObject::Create("host");
+    host->StartCoroutine(Journal(&j, RoutinePhase::NextFrame, 100));
+    GameObject::Create("other")->StartCoroutine(Journal(&j, RoutinePhase::EndOfFrame, 100));
+    d.Frame();
+    stop(host);
+    d.Frame();
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1);
+    // The routine was dropped, not paused: an active host does not bring it back.
+    host->SetActive(true);
+    d.Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"next0@1", "end0@1", "end1@2", "end2@3"}));
+  }
 }
 
 TEST(Routines, StopWithTheirHostAndReportErrors) {
@@ -458,13 +579,14 @@
   // The journal routine still had 98 of its 100 rounds to go, so a count of zero means that
   // destroying the host ended it.
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
-  EXPECT_EQ(j.size(), 3u);  // before, resume0@1, resume1@2 (destroyed at the end of frame 2)
+  // The host is destroyed at the end of frame 2, so the routine still wakes in that frame.
+  EXPECT_EQ(j, (std::vector<std::string>{"before", "next0@1", "next1@2"}));
 }
 
 TEST(Time, ScaleFixedStepsAndLevelLoad) {
   FrameDriver d(0.01f);
   int fixedSteps = 0;
-  int hook = Engine::AddHook(Engine::Hook::Physics, [&] { ++fixedSteps; });
+  ScopedHook countSteps(Engine::Hook::Physics, [&] { ++fixedSteps; });
   d.Frames(10);
   // Ten frames of 0.01 s make 0.1 s, which holds five fixed steps of 0.02 s.
   EXPECT_EQ(fixedSteps, 5);
@@ -485,9 +607,6 @@
   d.Frame();
   EXPECT_EQ(SceneManager::activeSceneName(), "Other");
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0, 1e-6);
-  // The hook refers to a local counter, so it must be removed before the test returns and the
-  // counter goes away.
-  Engine::RemoveHook(hook);
 }
 
 TEST(Scenes, LoadReplacesObjectsButKeepsSurvivors) {
@@ -506,6 +625,21 @@
   EXPECT_NE(GameObject::Find("built by Next"), nullptr);
   // A name that was never registered is refused through the return value.
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+}
+
+TEST(Scenes, ALoadRequestedInUpdateWaitsForThePostFrameHooks) {
+  std::vector<std::string> j;
+  FrameDriver d;
+  SceneManager::Register("Later", [] { GameObject::Create("built by Later"); });
+  ScopedHook last(Engine::Hook::PostFrame, [&] { j.push_back(SceneManager::activeSceneName()); });
+  auto* probe = GameObject::Create("probe")->AddComponent<UpdateProbe>();
+  probe->onUpdate = [] { SceneManager::LoadScene("Later"); };
+  probe->onLateUpdate = [&] { j.push_back("late"); };
+  d.Frame();
+  // The frame that asked for the load finishes in the old scene; the new one is there after it.
+  EXPECT_EQ(j, (std::vector<std::string>{"late", "Test"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "Later");
+  EXPECT_NE(GameObject::Find("built by Later"), nullptr);
 }
 
 TEST(Input, PressAndReleaseHoldForOneFrameEach) {
@@ -535,6 +669,19 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(Input, EventsFedByAPreFrameHookCountInThatFrame) {
+  FrameDriver d;
+  bool whenFed = true, afterInput = false;
+  ScopedHook feed(Engine::Hook::PreFrame, [&] {
+    Input::FeedPointerDown({3, 4});
+    whenFed = Input::GetMouseButtonDown(0);  // only queued so far
+  });
+  ScopedHook read(Engine::Hook::AfterInput, [&] { afterInput = Input::GetMouseButtonDown(0); });
+  d.Frame();
+  EXPECT_FALSE(whenFed);
+  EXPECT_TRUE(afterInput);
 }
 
 TEST(Log, RichTextBecomesAnsiOrPlain) {
